While a scene is running, a fight energy bar that falls due is not credited until something happens to ask for it: a scene load, a resume, or a call such as spending or reading the seconds left. A screen that relies on the energy-changed event can therefore show an old count for a long time. With a live timer component, a due bar should be credited and announced within about a second during play. Taking bars from a full count through AddEnergy should also start a full cooldown, as spending does, so that the bar does not come straight back.

The timer works on demand. It keeps a count and the UTC time of the next bar, and it works out what came due when something calls into it. The live component adds a scene-loaded listener in Awake, and according to the file comment it also refreshes after a pause. Between those moments the component does nothing by itself, so a bar that falls due in the middle of a long scene waits for the next call.

That matters because the energy-changed event is how other code learns about a new bar. The multiplayer stats code registers a listener for it, and it also asks for SecondsUntilNextBar. A screen that polls will pull the bar in by accident, but a screen that only listens hears nothing. Whether the player sees the right count therefore depends on which other code happens to be active.

Take a cooldown of 900 seconds, a count of 2 and a next bar due at 12:10:00, with one scene staying loaded and nobody calling the timer. Under the present lines the stored count is still 2 at 12:39, and a scene load at 12:40:00 then credits the bars of 12:10, 12:25 and 12:40 together, giving 5. With a regular check, the count becomes 3 at about 12:10:00, 4 at about 12:25:00 and 5 at about 12:40:00. The final count is the same, but the event arrives when each bar does.

The work of crediting already exists behind RefreshEnergy, so I only need a moment in the frame to call it. Overriding Update would need a new declaration in the class, and a delayed call by name would need a registered method. Engine::AddPhaseHook needs neither, and it fits the way Awake already registers a scene-loaded listener. I choose FramePhase::Input because it runs before the frame calls, so components updated in that frame already read the new count.

Calling RefreshEnergy in every frame would be correct but wasteful, since it has to look values up in the preference store and almost always finds nothing due. I limit it to once per clock second by keeping the last second checked in CooldownTimerState. Whole seconds are also the unit in which the remaining time is reported, so a delay of under a second, plus the length of a frame, is acceptable for a bar that takes minutes.

The comparison is for a different second, not a later one. If the device clock is set back, the current second differs from checkedSecond and the check still runs. A "greater than" test would stay silent until the clock caught up with its old value, which could take hours. I considered remembering the next due time and comparing against that, but every write of the time would then have to keep the copy in step, and a changed clock would need its own handling.

The hook is not a component call, so the usual rules have to be applied by hand. A disabled component gets no frame calls, and neither does one on an inactive object, so CheckInPlay returns unless IsActiveAndEnabled holds. This also gives a scene a plain way to switch the check off without a new setting. The refresh on scene load does not look at that flag, and I leave it as it is.

A paused engine needs care too. If frames still run while the application is paused, the check would credit bars one at a time during the pause, and the refresh on resume would find less to do. Returning while Engine::IsPaused is true keeps the absence as one refresh on resume, so listeners get one event for it.

A listener called from the event can throw. Lifecycle calls on a component are guarded by the engine, but I do not want to assume the same for phase hooks. CheckInPlay therefore runs the refresh inside Engine::Guard with the live timer as the component, so a fault is logged against CooldownTimer and the frame goes on. The second is recorded before the refresh, so a listener that throws, or one that triggers another check, does not cause a repeat within that second.

The hook's lifetime follows the live instance. A duplicate timer returns from Awake before it registers anything, and OnDestroy returns early for a duplicate, so neither path touches the hook. StartPlayCheck calls StopPlayCheck first, which means that a second start cannot leave two hooks behind. It sets checkedSecond to the current second because Awake refreshes anyway. I register it next to the scene-loaded listener, before that refresh, so that a listener throwing there does not leave the component without its check. The hook id goes into CooldownTimerState, which is per engine, as the hooks themselves are.

A check that runs every second also makes an existing gap in AddEnergy more visible. SpendEnergy writes a new next-bar time when it leaves the cap, because the stored one is not maintained there. AddEnergy only writes the clamped count. With 5 bars and a stored time of 11:00:00, calling AddEnergy(-1) at 12:00:00 stores 4 but leaves 11:00:00 in place. The next refresh sees that time as an hour overdue and should fill the count again at once, which the regular check would now do within a second.

Both operations need one rule, so I put it in StoreCount, which takes the count before and after. It writes a time one full cooldown from now when the count goes from MaxEnergy to something lower, and then writes the count. For the example above, with the 900 second cooldown, the stored time becomes 12:15:00 and the count stays at 4 until then. Spending passes count and count - 1, so it behaves as it does today. Adding a positive amount or 0 at the cap has equal before and after values and leaves the time alone, and below the cap the running cooldown is kept. AddEnergy still raises its event even when nothing changed.

Callers would notice two things. The energy-changed event can now arrive from the frame loop while a live, enabled timer exists, not just inside a call or on a scene load or resume. The preferences are also written at that point instead of later. Without a component a due bar waits for the next call as before, because nothing registers the hook, and the file comment has to say so.

Tests should set the clock themselves and step the engine. With a live timer and a count below the cap, moving the clock past the due time and stepping once should store one more bar and raise one event, and another step within the same second should raise none. The same move should credit nothing while the component is disabled, while the engine is paused, or after the timer is destroyed, and a resume should then credit the missed bars. A last case takes one bar from a full count whose stored time is long past, and expects 4 bars and 900 seconds to wait.

@@ -2,8 +2,10 @@
  * Keeps an energy count and the UTC time of the next bar in the preferences, and works out from
  * the clock how many bars came due, so time away from the game counts too. Spending, adding and
  * reading the seconds left go through Refresh first, which brings both values up to date. The live
- * component supplies the cooldown length and refreshes on scene loads and after a pause; without
- * one, the static methods use the default length.
+ * component supplies the cooldown length and refreshes on scene loads, after a pause and once a
+ * second while frames run, so a bar that falls due in play is credited and announced without
+ * anyone asking. Without a component, the static methods use the default length and a due bar
+ * waits for the next call.
  */
 #include "game/common/CooldownTimer.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FramePhase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +34,10 @@
   // Ids only grow, so the map's order is the order of subscription.
   std::map<int, std::function<void()>> listeners;
   int nextListener = 1;
+  // The frame hook of the live component's check in play; -1 while there is none.
+  int playCheckHook = -1;
+  // The clock second in which that check last ran.
+  CooldownTimer::Ticks checkedSecond = -1;
 };
 
 CooldownTimerState& State() {
@@ -48,6 +55,57 @@
 
 CooldownTimer::Ticks CooldownTicks() {
   return static_cast<CooldownTimer::Ticks>(CooldownTimer::CooldownSeconds()) * UtcClock::kTicksPerSecond;
+}
+
+// Stores the count after spending or adding. Leaving the cap starts a full cooldown from now: the
+// stored next-bar time is not kept up at the cap and may be long past, which would give the bar
+// back at once. Below the cap a cooldown is already running and keeps its time.
+void StoreCount(int before, int after) {
+  engine::PreferenceStore& prefs = Stores::Prefs();
+  if (before == CooldownTimer::MaxEnergy && after < CooldownTimer::MaxEnergy) {
+    prefs.SetLong(CooldownTimer::NextBarKey, UtcClock::NowTicks() + CooldownTicks());
+  }
+  prefs.SetInt(CooldownTimer::EnergyKey, after);
+}
+
+// The clock in whole seconds.
+CooldownTimer::Ticks ClockSecond() {
+  return UtcClock::NowTicks() / UtcClock::kTicksPerSecond;
+}
+
+// Runs every frame while a live component exists, and refreshes at most once per clock second:
+// a refresh reads the preferences, which is not worth doing in every frame.
+void CheckInPlay() {
+  CooldownTimer* timer = CooldownTimer::Instance();
+  // The same rule as for the engine's own frame calls: a disabled component gets none.
+  if (timer == nullptr || !timer->IsActiveAndEnabled()) return;
+  // The refresh on resume credits the whole pause at once, with one event.
+  if (engine::Engine::Current().IsPaused()) return;
+  CooldownTimerState& state = State();
+  const CooldownTimer::Ticks second = ClockSecond();
+  // Any other second counts, also an earlier one: the clock may have been set back.
+  if (second == state.checkedSecond) return;
+  // Noted before the refresh, so a listener that throws is not called again in this second.
+  state.checkedSecond = second;
+  // A listener's throw is logged under the timer, and the frame goes on.
+  engine::Engine::Guard(*timer, "RefreshEnergy", [] { CooldownTimer::RefreshEnergy(); });
+}
+
+void StopPlayCheck() {
+  CooldownTimerState& state = State();
+  if (state.playCheckHook == -1) return;
+  engine::Engine::RemovePhaseHook(state.playCheckHook);
+  state.playCheckHook = -1;
+}
+
+void StartPlayCheck() {
+  // Starting again replaces the hook, so there is at most one.
+  StopPlayCheck();
+  CooldownTimerState& state = State();
+  // The caller refreshes by itself, so the first check can wait for the next second.
+  state.checkedSecond = ClockSecond();
+  // The input phase comes before the frame calls, which then already read the new count.
+  state.playCheckHook = engine::Engine::AddPhaseHook(engine::FramePhase::Input, [] { CheckInPlay(); });
 }
 
 }  // namespace
@@ -124,10 +182,7 @@
   Ticks next = 0;
   const int count = Refresh(next);
   if (count == 0) return false;
-  // Leaving the cap starts a full cooldown from now. Below the cap one is already running and
-  // keeps its time.
-  if (count == MaxEnergy) SaveNextBar(UtcClock::NowTicks() + CooldownTicks());
-  Stores::Prefs().SetInt(EnergyKey, count - 1);
+  StoreCount(count, count - 1);
   RaiseEnergyChanged();
   return true;
 }
@@ -137,7 +192,8 @@
   const int count = Refresh(next);
   // The sum is taken in 64 bits so that a large amount cannot overflow before the clamp.
   const auto sum = static_cast<std::int64_t>(count) + amount;
-  Stores::Prefs().SetInt(EnergyKey, static_cast<int>(std::clamp<std::int64_t>(sum, 0, MaxEnergy)));
+  // A negative amount takes bars away, and from a full count that starts the cooldown.
+  StoreCount(count, static_cast<int>(std::clamp<std::int64_t>(sum, 0, MaxEnergy)));
   RaiseEnergyChanged();
 }
 
@@ -215,6 +271,8 @@
   engine::SceneManager::DontDestroyOnLoad(&GetGameObject());
   sceneLoadedListener_ = engine::SceneManager::AddSceneLoadedListener(
       [](const engine::Scene&, engine::LoadSceneMode) { RefreshEnergy(); });
+  // Started before the refresh below, so a listener that throws there does not prevent it.
+  StartPlayCheck();
   // Must come before the refresh, which could store a new next-bar time and so make the old date
   // ignored.
   MigrateLegacySave();
@@ -227,6 +285,7 @@
   if (state.instance.Get() != this) return;
   engine::SceneManager::RemoveSceneLoadedListener(sceneLoadedListener_);
   sceneLoadedListener_ = -1;
+  StopPlayCheck();
   state.instance = {};
 }
 
